The redirects-and-schemes web client test needs an address where nothing listens. It gets one by starting a loopback server, noting its address and stopping it. From then on the port is free, so another program, or another test running in parallel, can claim it and answer the request. The address must refuse connections for the whole test, so that the result does not depend on what else is running.

The address called `closedPort` comes from a `LoopbackServer` that lives only inside a lambda. Its URL is copied out, and by the time the lambda returns the server is gone. The comment there says that nothing of ours listens on that port any more. That holds only at that moment and only for this process. Once the listener is closed, the system may hand the same port to the next program that asks for a free one. If the test programs run in parallel, that next program can easily be another loopback server from this same suite.

Suppose the system picks port 40123. Today the string is `http://127.0.0.1:40123/list.txt`, and between the lambda's return and the request nobody owns 40123. If another process binds it and serves `/list.txt`, the client gets a real response with status 200. If it serves other paths, the client probably gets a 404. In either case `NetworkError()` is false, while the case presumably expects a failed connection, so the test fails although the client did nothing wrong. With the port held, the string has the same form, but 40123 stays ours and the connection attempt is refused.

The way to get this is a socket that is bound but never put into the listening state. Binding reserves the port, and TCP answers a connection to a bound, non-listening port with a refusal, which is exactly what the case needs. Keeping the `LoopbackServer` alive would also hold the port, but it would accept the connection, so that is no substitute. A fixed low port that is usually unused would rest on the machine's setup, and retrying on a new port would only make the collision rarer.

I put this into a small class, `ClosedPort`, whose destructor closes the socket, so the reservation lasts as long as the object. The object has to be a local of the test and not of a lambda, otherwise the same gap opens again. Declared before the `CurlWebClient`, it also outlives the client. It asks for port 0 on the loopback address and reads the chosen port back with `getsockname`. It sets no address-reuse option, so the port is not shared with another socket. Copying is deleted, because two copies would close the same descriptor. If the socket cannot be set up, the constructor throws `std::runtime_error`, so the test stops with a clear reason.

The string keeps the name `closedPort` and the path `/list.txt`, so the code that uses it needs no change. No new check is needed, because the existing case already covers a refused connection and only its precondition was unreliable. The collision depends on timing between processes, so a test that provokes it on purpose would itself be fragile. The comment about nothing of ours listening has to go too, since the guarantee is now stronger and has a different cause.

@@ -206,6 +206,34 @@
     std::atomic<bool> isStopping_{false};
     std::vector<int> silentClients_;  // touched by the server thread until it is joined
     std::thread thread_;
+};
+
+// An address on 127.0.0.1 that refuses connections for as long as this object lives. Its socket
+// is bound, so the system gives the port to nobody else, but it never listens.
+class ClosedPort {
+public:
+    ClosedPort() : holder_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // any free port; getsockname tells which
+        socklen_t length = sizeof address;
+        if (holder_ < 0 || bind(holder_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(holder_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("cannot reserve a closed port");
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(holder_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    [[nodiscard]] std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    int holder_ = -1;
+    int port_ = 0;
 };
 
 // A small picture in memory: 2 x 2 for PNG (red, green over blue, half-clear white) and
@@ -464,12 +492,10 @@
         {"/to-file.txt", LoopbackServer::Route::Redirect("file://" + cachedFile)},
         {"/loop.txt", LoopbackServer::Route::Redirect("/loop.txt")},
     });
-    // The address is made while the server is alive, and the server is gone once the lambda
-    // returns, so nothing of ours listens on that port any more.
-    const std::string closedPort = [] {
-        LoopbackServer closed({});
-        return closed.Url("/list.txt");
-    }();
+    // Held until the test ends, so no other program, nor a test running at the same time, can
+    // take the port and answer on it.
+    const ClosedPort closed;
+    const std::string closedPort = closed.Url("/list.txt");
     CurlWebClient web(dataFolder.string());
 
     struct Case {
